The zarn-cimd memory benchmark can report figures that do not measure what its header comment promises. The peak attributed to the first enumeration is the highest value since the process started, so memory used while the 5,000 jobs are created can count towards it. A run can also produce figures when creations are refused with a CIM error, when an answer holds fewer than 5,000 jobs, or when a memory value could not be read. The peak should cover the first enumeration alone, and such runs should fail with a message. The time per enumeration should cover only the requests.

The header comment defines `peak_growth_bytes` as the host's peak resident memory during the first enumeration over its resident memory before it. The code reads `VmRSS` into `before`, sends the request, and then reads `VmHWM` into `peak`. `VmHWM` is the high-water mark of the process since it started, not since `before` was read. By then the host has already served one creation request per job, and its startup work lies further back still. If either phase needs more memory than the enumeration, `peak` describes that phase instead.

Suppose the host reaches 110 MB during the creations, falls back to 60 MB, and then rises to 100 MB during the first enumeration, whose answer is 20 MB. At present `before` is 60 MB and `peak` is 110 MB, so the growth is 50 MB and the ratio is 2.5, which misses the goal of at most 2. The enumeration itself grew the process by 40 MB, a ratio of 2.0, which meets the goal. The benchmark would blame the enumeration for memory that it never used.

Linux has a direct remedy: writing 5 to `/proc/PID/clear_refs` sets the high-water mark back to the current resident size. I do this in a small helper, `resetPeak`, immediately before `before` is read. In the example, `VmHWM` then restarts at 60 MB and reads 100 MB after the first answer, so the growth comes out as 40 MB. The alternative is to poll `VmRSS` from a second thread while the request runs, but sampling can miss a short peak, and it would disturb the timing as well. Reading `VmHWM` before the request and comparing would not help either, because a peak below the old mark leaves no trace.

The reset needs a kernel that supports this value, and permission to write to the child's file. The benchmark starts the host itself, so the permission is probably there, but some restricted containers may refuse. In that case I stop the run with an error. Falling back to the unreset mark would bring back the misleading number without telling anybody. The helper flushes the stream before it checks its state, because a refused write only shows once the buffered character reaches the kernel.

The second weakness is in the setup. The creation loop looks only at the HTTP status, yet a CIM operation that fails is normally answered with status 200 and an `ERROR` element in the body. A refused creation therefore passes as a success. `cimErrorCode` returns the code of that element, or -1 when there is none, so requiring -1 next to status 200 closes the gap. The message "a job could not be created" still fits, and I keep it.

That check alone does not prove that the jobs exist, since a method can also report failure through its return value, without any `ERROR` element. The enumeration check is just as lenient, because it only asks for status 200 and a closing `IRETURNVALUE` tag. An answer with 100 jobs satisfies both conditions, and its size and memory growth would be published as the figures for 5,000. I therefore count the closing `VALUE.NAMEDINSTANCE` tags, the element in which CIM-XML wraps each instance that `EnumerateInstances` returns. With the new check, those 100 jobs end the run with an error.

I compare with "fewer than `kJobs`" rather than "different from `kJobs`". The installation root could still hold jobs from an earlier run, and whether laying it out clears them would have to be checked. More jobs than expected do not undermine the ratios, because the answer size grows with them, so failing such a run would be stricter than the purpose requires. The count applies to all twenty enumerations, since `last` is only meaningful if the later answers are complete too.

The third weakness concerns failed readings. `statusBytes` ends with `return -1`, and nothing looks for that value before it goes into the arithmetic. If `VmHWM` cannot be read while `before` is 60 MB, the growth becomes negative and its ratio lies comfortably below 2. If neither `first` nor `last` can be read, the resident ratio is -1 divided by -1, which is 1 and meets the goal of 1.5. A failed measurement thus looks like a good one.

I check the four values together after the last reading and stop the run if any of them is zero or less. Zero is included because `first` serves as a divisor and a live host cannot have an empty resident set. Checking inside `statusBytes` would require access to the benchmark state there, whereas a single condition at the end of the iteration keeps that function a plain reader.

Counting tags affects the time figure. The clock currently starts before the inner loop and stops after it, so `seconds_per_enumeration` already includes the search of the body and the two `/proc` reads of the first round. Scanning every answer again would add more client work to a figure meant for the host. I therefore time each `httpPost` call by itself, add up the durations and divide by `kEnumerations`. The benchmark's own overall real time still spans the whole iteration, including the checks.

The counter names and the stated goals stay as they are, but the peak and time values may come out lower than before, so they should not be compared directly with older results. The header comment has to mention the reset, the scope of the time and the conditions that fail a run. When trying this out, I would confirm that `VmHWM` matches `VmRSS` right after a reset on an idle host, and that a temporarily raised job count in the comparison produces the error instead of figures.

@@ -4,8 +4,9 @@
 //
 //   Host/LargeEnumeration   answer_bytes       size of one answer
 //                           peak_growth_bytes  the host's peak resident
-//                                              memory (VmHWM) during the
-//                                              first enumeration over its
+//                                              memory (VmHWM, reset just
+//                                              before it) during the first
+//                                              enumeration over its
 //                                              resident memory before it:
 //                                              goal peak_ratio (the two
 //                                              divided) at most 2
@@ -13,7 +14,12 @@
 //                                              memory after the first and
 //                                              the twentieth enumeration:
 //                                              goal rss_ratio at most 1.5
-//                           seconds_per_enumeration
+//                           seconds_per_enumeration   of the requests alone,
+//                                              without the checks here
+//
+// The run fails, with no figures, when a job cannot be created, when an
+// answer holds fewer than the 5,000 jobs, or when the host's memory cannot
+// be read or its peak cannot be reset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +51,27 @@
   return -1;
 }
 
+// Sets the process's VmHWM back to its present resident memory, which is
+// what a 5 written to /proc/PID/clear_refs does; false when the system
+// refuses it.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The number of instances in an answer to EnumerateInstances.
+int instancesIn(const std::string& answer) {
+  const std::string end = "</VALUE.NAMEDINSTANCE>";
+  int count = 0;
+  std::string::size_type at = answer.find(end);
+  while (at != std::string::npos) {
+    ++count;
+    at = answer.find(end, at + end.size());
+  }
+  return count;
+}
+
 std::string value(const char* name, const std::string& v) {
   return std::string("<PARAMVALUE NAME=\"") + name + "\"><VALUE>" + v + "</VALUE></PARAMVALUE>";
 }
@@ -59,7 +86,9 @@
                                                value("MethodName", "StartService") + value("RunDay", "28") +
                                                value("RunMonth", "11"));
   for (int i = 0; i < kJobs; ++i) {
-    if (httpPost(host.port(), cimHeaders("Create", "root/cimv2:ZARN_ScheduledJob"), create).status != 200)
+    const HttpAnswer a = httpPost(host.port(), cimHeaders("Create", "root/cimv2:ZARN_ScheduledJob"), create);
+    // A CIM error comes with HTTP status 200, too.
+    if (a.status != 200 || cimErrorCode(a.body) != -1)
       return state.SkipWithError("a job could not be created");
   }
   const std::string enumerate = intrinsicCall(
@@ -68,20 +97,30 @@
   const pid_t pid = host.pid();
   double answer = 0, before = 0, peak = 0, first = 0, last = 0, seconds = 0;
   for (auto _ : state) {
+    // The start and the creations have a peak of their own, which must not
+    // count for the enumeration.
+    if (!resetPeak(pid)) return state.SkipWithError("the host's peak memory could not be reset");
     before = statusBytes(pid, "VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    double spent = 0;
     for (int i = 0; i < kEnumerations; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       const HttpAnswer a = httpPost(host.port(), headers, enumerate);
+      spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (a.status != 200 || a.body.find("</IRETURNVALUE>") == std::string::npos)
         return state.SkipWithError("an enumeration failed");
+      // More than kJobs is possible in a root that held jobs before.
+      if (instancesIn(a.body) < kJobs) return state.SkipWithError("an enumeration did not answer all the jobs");
       if (i == 0) {
         answer = static_cast<double>(a.body.size());
         peak = statusBytes(pid, "VmHWM");
         first = statusBytes(pid, "VmRSS");
       }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kEnumerations;
+    seconds = spent / kEnumerations;
     last = statusBytes(pid, "VmRSS");
+    // An unread figure (-1) would give ratios that seem to meet the goals.
+    if (before <= 0 || peak <= 0 || first <= 0 || last <= 0)
+      return state.SkipWithError("the host's memory could not be read");
   }
   state.counters["answer_bytes"] = answer;
   state.counters["peak_growth_bytes"] = peak - before;
